The client pick list tests repeat expensive work inside their case loops. The tests of the ways of choosing open the whole client list in the database again for every choice they verify, only to learn the same first client. The test of reaching and leaving the filter row by keys builds, shows and activates a new dialog for every key case, although no case is meant to close it. Please make these loops cheaper: read the expected client once per test, and show the list once for the key cases. Every case must still be checked, and a click on the wrong row must not stop the remaining cases.

The cost in these tests sits inside their loops. `ExpectFirstClientChosen` starts by calling `First()`, and `First()` opens a snapshot recordset on `Clients`, the query that the dialog itself is given. A test that loops over `ChoiceWays` therefore builds that recordset once per way of choosing, on top of the reading that the dialog does for its own rows. The values it wants, the `Id`, `Nazwa` and `Nip` of the first client, do not change between iterations, because these tests only choose a client and write nothing to the client table.

The other expensive loop is in `TheFilterRowIsReachedAndLeftByKeys`. Each case constructs a `dlgSlownik`, sets it up as a pick list and goes through `RunActive`, which shows the window and waits for it to become active. That is probably the slowest step of the case by far. What the case tests is small: a click on a row in "nazwa", one or two keys, then the focused widget and the current row. Each case also expects the dialog to be visible at the end, so a passing case leaves a list that the next one can use.

For the expected client, I pass a `FirstClient` into `ExpectFirstClientChosen` and let each test call `First()` once, right after `LogOn`. Reading it in the fixture's `SetUp` looks tidier, but then tests that never ask for the first client would pay for the query too. I also leave the query alone. Narrowing it to one row or to three columns would be cheaper still, but then the expected value would come from a different statement than the list, and clients with equal NIP values could in principle come out in another order.

Reading the client before the dialogs open, instead of after the choice, does not weaken the check. The expected value still comes directly from the database and not from the dialog. If choosing ever changed the client's row, a value read beforehand would even expose the difference, whereas one read afterwards could follow the change.

For the key cases, I swap the nesting: one dialog and one `RunActive` call on the outside, and the loop over `cases` inside its body. I do not do the same for the choosing tests. There each successful choice closes the dialog, and `BoundText` and `RetId` belong to that one use, so a fresh instance per way is part of what those tests mean. The filter row cases have no such reason.

Sharing the list means that a case inherits the state of the one before it. The current row takes care of itself, because every case begins with `ClickCell`. The focus needs more care, since a case may end in the filter box. I therefore give the table the focus before the click, so that every case starts with the keyboard in the rows. Two clicks on the same spot in quick succession could also count as a double click, which chooses a row in this list. The order of the cases has to avoid that, so neighbouring cases must click different rows; the last two, for example, click row 1 and row 3.

Take those last two cases as an example. "Up, then Down" clicks row 1 and ends with the focus in the grid on row 1, and "Tab" clicks row 3 and ends on "Wybierz" with row 3 current. Under the present code these two cases cost two dialogs and two waits for activation. With the shared list, "Tab" finds the grid on row 1, its click moves to row 3, and the same expectations apply: focus on `cmdSelect`, row 3, `BoundText` still "-1". No further window is opened.

Failure handling needs a decision too. Today `ASSERT_EQ(grid.Row(), c.row)` returns from the body of a single case, and the loop goes on with the next dialog. Inside a shared body the same assertion would skip all the later cases. I replace it with a recorded failure and `continue`, which keeps a bad click local to its case. The visibility check goes the other way and becomes an assertion, because once the list is closed the remaining cases have nothing to act on, and their failures would only be noise.

The check that nothing was chosen ran after each dialog closed. I do it inside the loop, so that a wrong choice is still attributed to its case through `SCOPED_TRACE`, and once more after the list has closed, which covers the closing itself. The map of focus targets can be built once before the loop. These cases only move the focus and run no search, so the filter box should remain the same widget throughout.

No new test is needed, since the existing cases are what must keep holding. What they should still pin down is the focus target and row after each key sequence, and that every way of choosing returns the key, the name and the NIP of the first client. The comment above the key test should say that its cases share one list, so that someone adding a case knows to begin it with a click in the rows.

@@ -26,6 +26,7 @@
 
 class ClientPick : public PickList {
 protected:
+    // Opens the whole client list in the database: a test reads it once, before its cases.
     FirstClient First() const {
         auto rs = Database->OpenRecordset(Clients, dao::dbOpenSnapshot);
         return {rs->Fields(QStringLiteral("klient_id")).Value().toString(),
@@ -33,8 +34,7 @@
                 rs->Fields(QStringLiteral("NIP")).Value().toString()};
     }
 
-    void ExpectFirstClientChosen(dlgSlownik& dialog) {
-        const FirstClient first = First();
+    void ExpectFirstClientChosen(dlgSlownik& dialog, const FirstClient& first) {
         EXPECT_EQ(dialog.JanusSlowniki->BoundText, first.Id);
         EXPECT_EQ(dialog.RetId, first.Id.toInt());
         const auto& columns = dialog.JanusSlowniki->Columns;
@@ -56,6 +56,7 @@
 
 TEST_F(ClientPick, EveryWayOfChoosingReturnsTheKeyAndTheColumns) {
     LogOn({2});
+    const FirstClient first = First();
     for (const auto& [way, choose] : ChoiceWays) {
         SCOPED_TRACE(way);
         dlgSlownik dialog;
@@ -67,7 +68,7 @@
             choose(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
-        ExpectFirstClientChosen(dialog);
+        ExpectFirstClientChosen(dialog, first);
     }
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -118,6 +119,7 @@
 
 TEST_F(ClientPick, WithoutTheEditRightEnterInTheGridDoesNothingButTheOtherWaysChoose) {
     LogOn({});
+    const FirstClient first = First();
     {
         dlgSlownik dialog;
         AsPickList(dialog, QStringLiteral("Klienci"), Clients, true);
@@ -129,7 +131,7 @@
             QTest::keyClick(GridView(dialog), Qt::Key_F12);
             EXPECT_FALSE(dialog.isVisible());
         });
-        ExpectFirstClientChosen(dialog);
+        ExpectFirstClientChosen(dialog, first);
     }
     for (const auto& [way, choose] : ChoiceWays) {
         if (std::string(way) == "Enter")
@@ -138,7 +140,7 @@
         dlgSlownik dialog;
         AsPickList(dialog, QStringLiteral("Klienci"), Clients, true);
         Show(dialog, [&] { choose(dialog); });
-        ExpectFirstClientChosen(dialog);
+        ExpectFirstClientChosen(dialog, first);
     }
     dlgSlownik dialog;
     AsPickList(dialog, QStringLiteral("Klienci"), Clients, true);
@@ -363,7 +365,8 @@
 
 // The filter row is the list's top row for the keyboard: Up from the first row and Shift+Tab reach
 // the filter box of the column clicked, Down comes back to the rows, Tab goes on from the list to
-// "Wybierz".
+// "Wybierz". The cases share one list shown, each starting with a click in its rows; neighbouring
+// cases click different rows, so that two clicks never make a double click.
 TEST_F(ClientPick, TheFilterRowIsReachedAndLeftByKeys) {
     namespace keyboard = testsupport::keyboard;
     LogOn({2});
@@ -380,24 +383,31 @@
         {"Up, then Down", 1, [] { keyboard::Press(Qt::Key_Up); keyboard::Press(Qt::Key_Down); }, "grid", 1},
         {"Tab", 3, [] { keyboard::Press(Qt::Key_Tab); }, "Wybierz", 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dlgSlownik dialog;
-        AsPickList(dialog, QStringLiteral("Klienci"), Clients, true);
-        RunActive(*ui, dialog, [&] {
-            gridex::GridEX& grid = *dialog.jgSlowniki;
+    dlgSlownik dialog;
+    AsPickList(dialog, QStringLiteral("Klienci"), Clients, true);
+    RunActive(*ui, dialog, [&] {
+        gridex::GridEX& grid = *dialog.jgSlowniki;
+        const std::map<std::string, QWidget*> targets = {
+            {"box", FilterBox(dialog, "nazwa")}, {"grid", &grid.Table()}, {"Wybierz", dialog.cmdSelect}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before may have left the keyboard in the filter box.
+            grid.Table().setFocus();
             ClickCell(grid, c.row, "nazwa");
-            ASSERT_EQ(grid.Row(), c.row);
+            if (grid.Row() != c.row) {
+                ADD_FAILURE() << "the click made row " << grid.Row() << " current, not " << c.row;
+                continue;
+            }
             c.keys();
-            const std::map<std::string, QWidget*> targets = {
-                {"box", FilterBox(dialog, "nazwa")}, {"grid", &grid.Table()}, {"Wybierz", dialog.cmdSelect}};
             QWidget* focus = QApplication::focusWidget();
             EXPECT_EQ(focus, targets.at(c.focus)) << (focus ? focus->objectName().toStdString() : "none");
             EXPECT_EQ(grid.Row(), c.rowAfter);
-            EXPECT_TRUE(dialog.isVisible());
-        });
-        EXPECT_EQ(dialog.JanusSlowniki->BoundText, QStringLiteral("-1"));
-    }
+            EXPECT_EQ(dialog.JanusSlowniki->BoundText, QStringLiteral("-1"));
+            // The cases that follow need the list open.
+            ASSERT_TRUE(dialog.isVisible());
+        }
+    });
+    EXPECT_EQ(dialog.JanusSlowniki->BoundText, QStringLiteral("-1"));
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
 }
 
